The chip tests hand every packet to the simulated chip whole, one packet per receive() call. The chip promises to accept the host's bytes in any pieces, and a real link cuts and joins packets freely, so that promise goes untested. We want the tests to be able to run the usual exchanges with the host's bytes cut into pieces of a chosen size. They should cover a command, a flash write and read, and a quick burn this way, plus a command cut at any point and two commands arriving together. Existing tests should keep delivering whole packets.

Link::send() is the place where the test host meets the chip. It clears the list of collected packets, passes its whole argument to chip.receive() in one call and returns what came out. As the callers pass finished packets, the chip's parser starts on a packet with all of its bytes already present. The branch that has to wait for more input is not exercised that way.

That matters because SimChip declares receive() as taking bytes from the host in any pieces, and atPacketBoundary() as true while no packet is half received. A parser that reads a length byte before it has arrived, or throws away a lone first byte, would break both promises and still pass when packets come whole. The library tests that rest on this chip would then fail in a confusing place, with the fault in the simulator rather than in the library.

The smallest useful option is a member of Link, pieceSize, which send() consults. Zero is the default and means a packet goes out in one call. A positive value makes send() walk through the bytes in steps of that size and call receive() for each step. Since answer(), write() and read() build on send(), one setting covers the longer exchanges without any change to their own code. I still want to check that no helper calls receive() on its own.

I considered giving send() a second parameter instead. It would serve a bare packet, but answer(), write() and read() would each need the same parameter just to pass it on, and their callers would have to repeat it at each step of an exchange. A member is set once after the Link is made and belongs to that Link alone, so it cannot leak into another slot.

The step is computed as pieceSize when that is positive and as the size of the bytes otherwise. Take the READ of id 1002, which is 13 bytes long. Today, send() makes one receive() call with 13 bytes. With pieceSize at 0 the new loop also runs once, and mid(0, 13) gives the same bytes, so existing slots see no difference. With pieceSize at 7 there are two calls, with 7 and 6 bytes. With 1 there are 13 calls. An empty argument makes no call at all, because the loop condition is false from the start, and so a step of zero cannot loop forever.

Clearing has to stay ahead of the loop, not inside it. A chip that answered after an early piece would be wrong, and that premature packet must remain in the list so that the comparison fails. Collecting over all the pieces also keeps the meaning of the return value: it is the complete output of this one send() call, whatever the number of receive() calls behind it.

For the sizes I take 1, 7 and 100. Size 1 makes the parser wait at every position, including directly after the first byte, when the framing may not be known yet. Size 7 ends the first piece exactly behind the header checksum of an application packet, so the header is complete while the payload is still absent. Size 100 leaves the short packets whole but cuts the 263 bytes of a quick packet into 100, 100 and 63. Together the rows touch both framings and the fixed-size quick packets.

Each row runs a version read in application mode, then a flash write of 130 bytes and a read of the first eight in bootloader mode, and finally a quick burn of one chunk. At 57 bytes per data packet, 130 bytes make three packets with 57, 57 and 16 bytes. I compare the whole block through chip.flash() and use read() for the first eight bytes, which exercises the read exchange as well. For the burn, the answer to index 0xFFFE should carry a count of zero missing chunks. I do not assert silence after the last chunk, because that is a separate question from how the bytes arrive.

A fixed piece size cannot show what happens between two pieces, so a second slot does that by hand. It cuts the 13-byte request at each of its 12 inner positions. After the first part there must be no output and atPacketBoundary() must be false; after the rest there must be exactly the one expected answer, and the boundary must be back. This pins the negative side of atPacketBoundary(), which a check after complete packets cannot reach.

The opposite case is two commands in one receive() call. A parser that handles one packet and then returns would leave the second one lying in its buffer. I therefore join the requests for 1002 and 122, with tokens 5 and 6, and expect both answers in that order. The different tokens tie each answer to its request. The expected list goes into a named constant, because a comma between braces would otherwise split the argument of the QCOMPARE macro.

@@ -2,7 +2,8 @@
  * Plays the host against a sim::SimChip held in memory and compares raw bytes. Free functions
  * build packets in two framings: application packets start with 02 A1 and carry two CRC-8 bytes,
  * bootloader packets start with a kind byte and carry one. Link feeds such packets to the chip,
- * gathers what it emits and wraps the longer exchanges for writing and reading flash. The chip has
+ * whole or cut into pieces, gathers what it emits and wraps the longer exchanges for writing and
+ * reading flash. The chip has
  * to answer before receive() returns, since nothing here waits. The test slots hand no chip state
  * to one another: a slot that needs a chip makes its own Link.
  */
@@ -142,6 +143,9 @@
 struct Link {
     sim::SimChip chip;
     QList<QByteArray> in;
+    // How many bytes one receive() call gets at most; 0 hands over each packet whole. answer(),
+    // write() and read() build on send(), so the setting holds for them too.
+    int pieceSize = 0;
 
     Link()
     {
@@ -157,7 +161,10 @@
         // Clearing first makes the result the output of this call alone. The packets also stay in
         // the list afterwards, so a test can look at them again.
         in.clear();
-        chip.receive(bytes);
+        // The list is not cleared between pieces, so an answer that comes too early is kept.
+        const int step = pieceSize > 0 ? pieceSize : int(bytes.size());
+        for (int at = 0; at < bytes.size(); at += step)
+            chip.receive(bytes.mid(at, step));
         return in;
     }
     // A command answer's data, checked against the request's token, id and type.
@@ -255,6 +262,9 @@
     void ownChecksumsMatchTheKnownValues();
     void commandIsAnsweredWithTokenAndIdEchoed_data();
     void commandIsAnsweredWithTokenAndIdEchoed();
+    void packetsMayArriveInPieces_data();
+    void packetsMayArriveInPieces();
+    void cutAndJoinedCommandsAreAnswered();
     void writesChangeWhatTheChipReports();
     void settingsReadBackUnderTheirReadIds_data();
     void settingsReadBackUnderTheirReadIds();
@@ -330,6 +340,62 @@
         QCOMPARE(link.answer(id, quint8(type), quint8(token), data), expected);
     }
     QVERIFY(link.chip.atPacketBoundary());
+}
+
+void TestSimChip::packetsMayArriveInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("byte by byte") << 1;
+    // The header of an application packet and its checksum are 7 bytes, so the payload is cut off.
+    QTest::newRow("header apart") << 7;
+    // Short packets stay whole; the 263 bytes of a quick packet come as 100, 100 and 63.
+    QTest::newRow("only long packets cut") << 100;
+}
+
+void TestSimChip::packetsMayArriveInPieces()
+{
+    QFETCH(int, pieceSize);
+
+    Link link;
+    link.pieceSize = pieceSize;
+    QCOMPARE(link.answer(1002, 2, 5), QByteArray::fromHex("010000"));
+
+    // 130 bytes make three data packets, with 57, 57 and 16 bytes.
+    link.chip.setMode(sim::SimChip::Mode::Bootloader);
+    QByteArray block(130, '\0');
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = char(i * 7 + 1);
+    QVERIFY(link.write(0x40000, block));
+    QCOMPARE(link.chip.flash(0x40000, 130), block);
+    QCOMPARE(link.read(0x40000, 8), block.left(8));
+
+    // A quick burn of one chunk, after which 0xFFFE reports none missing.
+    QCOMPARE(link.answer(3000, 1, 1, le(256, 4) + QByteArray(1, 0)), QByteArray());
+    QCOMPARE(link.send(quickPacket(0xFFFF, QByteArray(1, 0))).size(), 1);
+    link.send(quickPacket(0, QByteArray(256, 'x')));
+    const QList<QByteArray> got = link.send(quickPacket(0xFFFE, QByteArray(1, 0)));
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got.first().mid(12, got.first().size() - 13), le(0, 2));
+    QVERIFY(link.chip.atPacketBoundary());
+}
+
+void TestSimChip::cutAndJoinedCommandsAreAnswered()
+{
+    Link link;
+    const QByteArray request = command(1002, 2, 5);
+    const QByteArray version = command(1002, 3, 5, QByteArray::fromHex("010000"));
+    // The request has 13 bytes, so there are 12 places to cut it.
+    for (int cut = 1; cut < request.size(); ++cut) {
+        QVERIFY(link.send(request.left(cut)).isEmpty());
+        QVERIFY(!link.chip.atPacketBoundary());
+        QCOMPARE(link.send(request.mid(cut)), QList<QByteArray>{version});
+        QVERIFY(link.chip.atPacketBoundary());
+    }
+
+    // Two requests in one receive() call are answered one after the other.
+    const QList<QByteArray> both{version, command(122, 3, 6, QByteArray::fromHex("01"))};
+    QCOMPARE(link.send(request + command(122, 2, 6)), both);
 }
 
 void TestSimChip::writesChangeWhatTheChipReports()
